Loading a receipt and saving over it must settle on the same stored row when a number is repeated in a year. Today that rule is written out in two separate queries, and a comment is what ties them together. The entries for the online register repeat themselves too: saving and deleting both spell out the year file, the table and the key column. If one copy changes, the window could show one row and replace another, or the register could be told of the wrong key. Please state each rule once, with queries, results, messages and register entries unchanged.

The rule that matters most here is which row a receipt number stands for. In carga the query takes the row of that Numero with the lowest rowid, and the lookup of the stored row in guarda ends in the same WHERE, ORDER BY and LIMIT. The two have to agree, because the rowid found in guarda limits the later UPDATE or DELETE to one row. At present only a comment in carga says that they agree, and whoever works on the query in guarda may never read it.

The second repetition is in what the online register hears. A moved receipt announces a deletion and a change, and elimina announces a deletion. Each of these three calls builds the year's file name, the literal "Recibos" and a Claves with the column "Numero" by itself. Only the year and the number differ between them, and those two values are exactly what identifies a receipt.

I plan to put both rules beside tabla, in the file's internal helpers. One function, filaDeNumero, runs the lookup, taking the connection, the columns wanted, the table and the number. Two small functions, registraBorrado and registraCambio, take a year and a number and share claveDe for the key. The explanation of the lowest rowid moves to filaDeNumero, where it describes the code directly instead of pointing from one query to another.

The table has to be a parameter of filaDeNumero. carga opens a single year file and reads plain Recibos, while guarda works on a unit with several year databases attached and needs the name qualified by tabla(almacenado->ano). Using tabla in carga as well would fail, because no alias is attached on that connection. The columns also differ: carga needs all of kColumnas to fill a Recibo, and guarda needs only rowid. I could instead have guarda call carga for the stored row, but carga opens a connection of its own and gives back no rowid, so the check would leave the unit of work and lose the handle that the write depends on.

filaDeNumero returns the db::Filas as it is, rather than an optional row. guarda treats a failed query and an absent row differently: the first goes through fallaBase, and the second gets its own message. carga folds both into nullopt. Returning the whole result lets each of them keep its present handling, whereas an optional would hide the difference that guarda needs.

Take receipt 12 present twice in 2024, at rowids 5 and 9. Today carga shows the row at 5 and guarda finds rowid 5, because both queries happen to be worded alike. With the shared lookup the statements come out with the same text as now, so both still settle on 5. The difference is in what a later change can do: if someone altered the ordering in carga alone today, the window would show row 9 while the save still replaced row 5. Once there is a single query, both would move together.

For the register, take receipt 12 moved from 2023 to 2024 under the same number. Today it gives a deletion for "2023.mdb" and a change for "2024.mdb", each with table "Recibos" and Numero 12. registraBorrado(12's former year, 12) and registraCambio with the new year produce those same arguments in the same order. The calls stay where they are, after the unit is confirmed, and the condition that skips the deletion for an unmoved receipt is untouched. The helpers cannot enforce that timing themselves, so their comment says when they may be called.

No signature that other code uses changes, so the receipt window and the locator, which both delete through elimina, need nothing. Since behaviour is meant to stay the same, the existing receipt tests should pass as they are. The case most worth pinning down is the repeated number: insert two rows numbered 12 with different concepts, load 12, save it with a new concept, and check that the row first loaded is the one that changed and that the other keeps its text. The register hooks do nothing in this system, so their arguments are best confirmed by reading.

@@ -67,6 +67,29 @@
 // alias SQLite would take the first table of that name it finds.
 QString tabla(int ano) {
     return Basico::UnidadTrabajo::ano(ano).alias + QStringLiteral(".Recibos");
+}
+
+// The row a receipt number stands for: if the number is repeated, the one with the lowest rowid.
+// carga and guarda both find it here, so the row shown is the row replaced. `tablaRecibos` is
+// plain on a connection to one year file and comes from tabla() in a unit of work.
+db::Filas filaDeNumero(db::Base& b, const QString& columnas, const QString& tablaRecibos, qint64 numero) {
+    return b.consulta(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tablaRecibos +
+                          QStringLiteral(" WHERE Numero = ? ORDER BY rowid LIMIT 1"),
+                      {numero});
+}
+
+// The online register knows a receipt by the file of its year and its number. The two functions
+// below are to be called only after the unit that wrote the receipt is confirmed.
+mdOnline::Claves claveDe(qint64 numero) {
+    return mdOnline::Claves{{QStringLiteral("Numero"), numero}};
+}
+
+void registraBorrado(int ano, qint64 numero) {
+    mdOnline::Registra_Borrado(Basico::nombreBaseAno(ano), QStringLiteral("Recibos"), claveDe(numero));
+}
+
+void registraCambio(int ano, qint64 numero) {
+    mdOnline::Registra_Cambio(Basico::nombreBaseAno(ano), QStringLiteral("Recibos"), claveDe(numero));
 }
 
 QString largo(const QString& caja, int maximo) {
@@ -156,11 +179,7 @@
     if (!Basico::existeEnDatos(fichero))
         return std::nullopt;
     db::Base b = Basico::abreBase(fichero);
-    // If a number is repeated, the lowest rowid is taken. guarda looks for the stored row in the
-    // same way, so the row shown is the row replaced.
-    const db::Filas f = b.consulta(QStringLiteral("SELECT ") + kColumnas +
-                                       QStringLiteral(" FROM Recibos WHERE Numero = ? ORDER BY rowid LIMIT 1"),
-                                   {numero});
+    const db::Filas f = filaDeNumero(b, kColumnas, QStringLiteral("Recibos"), numero);
     if (!f.ok || f.isEmpty())
         return std::nullopt;
     return deFila(f.first());
@@ -227,9 +246,7 @@
         // Looked up again inside the unit, as another workstation may have deleted the receipt
         // since it was loaded. The rowid then limits the UPDATE or DELETE to this one row, even if
         // its number is repeated.
-        const db::Filas f = b.consulta(QStringLiteral("SELECT rowid FROM ") + tabla(almacenado->ano) +
-                                           QStringLiteral(" WHERE Numero = ? ORDER BY rowid LIMIT 1"),
-                                       {almacenado->numero});
+        const db::Filas f = filaDeNumero(b, QStringLiteral("rowid"), tabla(almacenado->ano), almacenado->numero);
         if (!f.ok)
             return fallaBase();
         if (f.isEmpty())
@@ -302,10 +319,8 @@
     // receipt gives two entries, a deletion at its former year and number and a change at the new
     // ones.
     if (almacenado && !mismaFila)
-        mdOnline::Registra_Borrado(Basico::nombreBaseAno(almacenado->ano), QStringLiteral("Recibos"),
-                                   mdOnline::Claves{{QStringLiteral("Numero"), almacenado->numero}});
-    mdOnline::Registra_Cambio(Basico::nombreBaseAno(ano), QStringLiteral("Recibos"),
-                              mdOnline::Claves{{QStringLiteral("Numero"), r.Numero}});
+        registraBorrado(almacenado->ano, almacenado->numero);
+    registraCambio(ano, r.Numero);
     return g;
 }
 
@@ -329,8 +344,7 @@
             QStringLiteral("El recibo %1 ya no existe en el año %2: no se ha eliminado nada.").arg(numero).arg(ano));
     if (auto r = u.confirma(); !r)
         return r;
-    mdOnline::Registra_Borrado(Basico::nombreBaseAno(ano), QStringLiteral("Recibos"),
-                               mdOnline::Claves{{QStringLiteral("Numero"), numero}});
+    registraBorrado(ano, numero);
     return db::Resultado::bien();
 }
 
